The USB link's tests cover Write and Read, but none of them calls ReadUntil, the read that may finish before its count once the caller's completion check accepts the bytes so far. A regression there, such as waiting for the whole count or leaving stale input queued, would go unnoticed.

Please cover ReadUntil: an answer spread over two reports, extra input after a complete answer, and an answer longer than the count. It should also be held to the results Read gives on a time-out, unconnected, with the interface held elsewhere, and when the controller vanishes.

The link offers two ways to receive bytes. Read takes a count, while ReadUntil takes a count plus a ReadComplete function, which is asked after each input report and can end the read as a success. The tests concerned here drive only Read and Write, and the opening comment states the contract in those terms: Read returns the bytes it took. The early-ending variant has no stated expectation, so a mistake in it would pass these tests.

The gap matters because the default ReadUntil in CommInter simply calls Read and waits for the whole count. If TavrelUsbDev lost its override, or stopped passing the completion function on, everything would still compile. The visible effect would be slow or failed exchanges whenever an answer is shorter than the count. A test should therefore prove that the read really ended early, in addition to proving that the right bytes came back.

ReadComplete is a plain function pointer, so a lambda that captures test state can't be passed. I want one small named function that every new check can share. HasStatedLength treats the first byte as the length of the whole answer and accepts once that many bytes are present. It also requires a count above 0 before it looks at the first byte, so it never reads from an empty buffer. This rule belongs to the tests and makes no claim about the controller's real framing.

The first case uses an answer of eight bytes, 8 to 15, split into two input reports of four bytes each, with a count of 20. After the first report, HasStatedLength compares 4 with 8 and declines. After the second it compares 8 with 8 and accepts. ReadUntil should return 8, and the first eight bytes of the buffer should equal Bytes(8, 8). The present tests send no such input through ReadUntil, so they say nothing about whether it stops there.

The returned value alone is weaker evidence than I want, so I also check the backend's record. The fake records reads that time out as well, with an empty report. Exactly three operations, namely two reads and a flush, mean that no third read was attempted once the answer was complete. Comparing the two recorded reports with the queued ones also confirms that both were consumed in order. I prefer this to measuring elapsed time, because the fake simulates time-outs without waiting, so a clock would prove nothing.

The second case concerns what happens to input behind a complete answer. A five-byte answer starting with 5 is followed by an unrelated three-byte report. With a count of 20, HasStatedLength accepts after the first report, so ReadUntil returns 5 and the second report is still queued when the read decides to stop. The contract in the opening comment says that reads end with a flush. The test therefore expects an empty queue, one flush, and 0 from a following Read of 3 bytes. Without that flush, the stray bytes would be taken for the start of the next answer if another read came before any write.

The third case checks that the count remains an upper bound. One report carries 14 bytes and its first byte is 14, but the caller asks for 8. HasStatedLength never sees more than 8 bytes, so it never accepts, and the read must finish because its count is reached. The buffer then holds the bytes 14 to 21. A following Read of 6 bytes returns 0, which shows that the six undelivered bytes did not survive the read. This matters because HidChannel keeps undelivered bytes in its own buffer, separately from the backend's queue.

The failure results need no tests of their own, since the existing ones already set up the right states. On an open link with nothing queued, ReadUntil should time out and return 0 just as Read does. On an unconnected link it should return 0, and so it should when another program holds the interface and the link has no channel. One extra expectation in each of those tests keeps the two reads side by side, so a later difference between them is easy to spot. The comments on the time-out and on the missing channel need to cover both reads.

A vanished controller deserves more than a return value. The table of failures already has an entry that hides the device and meets the failure through Read. A second entry that meets it through ReadUntil gets whatever the loop checks for every entry. The header describes the consequences: the channel is closed, ChannelLost becomes true, and WM_COMM_LOST is posted to the window. Reusing the table is better than a separate test, because both reads are then held to the same expectations.

I considered parameterising the existing Read tests over both functions instead. That would cover the shared results, but it would hide the one property that sets ReadUntil apart, which is stopping before its count. It would also make the simple Read checks harder to follow. Three focused tests, plus single expectations where the behaviour is shared, seem clearer.

There is one edge I deliberately leave unasserted: an answer that starts, never satisfies the completion function and then goes silent before the count is reached. The declarations don't say whether the link then returns 0 or the partial number of bytes, and a test should not settle that by guesswork. The time-out check therefore uses an empty queue, where 0 is the only sensible result. I also rely on ReadUntil probably sharing its implementation with Read, which is what the header's wording suggests, and running the tests will confirm it.

The opening comment has to change too, because it lists what the assertions fix. It should say that Read and ReadUntil return the bytes they took, and that ReadUntil may stop short of its count once the answer is complete. No new include is needed, since the ReadComplete type comes in with the link's own header and the vectors and report helpers are already in use. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -5,8 +5,8 @@
  * Write and Read, checking both the returned values and the backend's record. Scan precedes Open
  * throughout because Open chooses among the entries Scan marked present. The assertions fix the
  * link's contract: writes begin with a flush and reads end with one, Write returns 1 or 0 while
- * Read returns the bytes it took, and a failing channel is dropped and reported once to the
- * table's window.
+ * Read and ReadUntil return the bytes they took, ReadUntil may stop short of its count once the
+ * answer is complete, and a failing channel is dropped and reported once to the table's window.
  */
 #include "Link/TavrelUsbDev.h"
 #include "Framework/Hid/DeviceChange.h"
@@ -128,6 +128,71 @@
     EXPECT_EQ(ops[5].kind, Op::Flush) << "a read still ends with one";
 }
 
+// Accepts an answer once it has as many bytes as its first byte states.
+bool HasStatedLength(const std::uint8_t* bytes, unsigned count) {
+    return count > 0 && count >= bytes[0];
+}
+
+// An answer spread over two input reports ends the read at the second one: the rest of the
+// count isn't waited for, so no read times out.
+TEST_F(TavrelUsbDevTest, ReadUntilEndsAtTheReportThatCompletesTheAnswer) {
+    using Op = fw::RecordingHidBackend::Operation;
+    const std::size_t controller = fake_->Add(kVendor, kProduct);
+    UseTable();
+    link_->Scan();
+    ASSERT_EQ(link_->Open(0), 1);
+    // Eight bytes, the first of them 8, four in each report.
+    const Report first = Input(Bytes(4, 8));
+    const Report second = Input(Bytes(4, 12));
+    fake_->QueueInput(controller, first);
+    fake_->QueueInput(controller, second);
+
+    std::vector<std::uint8_t> buffer(20);
+    ASSERT_EQ(link_->ReadUntil(buffer.data(), 20, HasStatedLength), 8);
+    EXPECT_EQ(Report(buffer.begin(), buffer.begin() + 8), Bytes(8, 8));
+
+    // A read that timed out would be on record too, with an empty report.
+    const auto ops = fake_->Operations(controller);
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].kind, Op::Read);
+    EXPECT_EQ(ops[0].report, first);
+    EXPECT_EQ(ops[1].kind, Op::Read);
+    EXPECT_EQ(ops[1].report, second);
+    EXPECT_EQ(ops[2].kind, Op::Flush);
+}
+
+// Ending early leaves nothing for later: the closing flush takes whatever follows the answer.
+TEST_F(TavrelUsbDevTest, ReadUntilDropsWhatFollowsTheAnswer) {
+    const std::size_t controller = fake_->Add(kVendor, kProduct);
+    UseTable();
+    link_->Scan();
+    ASSERT_EQ(link_->Open(0), 1);
+    fake_->QueueInput(controller, Input(Bytes(5, 5)));    // the whole answer: 5 bytes, from 5 on
+    fake_->QueueInput(controller, Input(Bytes(3, 0xE0))); // arrived, never asked for
+
+    std::vector<std::uint8_t> buffer(20);
+    ASSERT_EQ(link_->ReadUntil(buffer.data(), 20, HasStatedLength), 5);
+    EXPECT_EQ(Report(buffer.begin(), buffer.begin() + 5), Bytes(5, 5));
+    EXPECT_EQ(fake_->PendingInput(controller), 0u);
+    EXPECT_EQ(fake_->Flushes(controller), 1u);
+    EXPECT_EQ(link_->Read(buffer.data(), 3), 0);
+}
+
+// The count still bounds the read when the answer states more bytes than were asked for.
+TEST_F(TavrelUsbDevTest, ReadUntilStopsAtItsCountWhenTheAnswerIsLonger) {
+    const std::size_t controller = fake_->Add(kVendor, kProduct);
+    UseTable();
+    link_->Scan();
+    ASSERT_EQ(link_->Open(0), 1);
+    fake_->QueueInput(controller, Input(Bytes(14, 14)));
+
+    std::vector<std::uint8_t> buffer(8);
+    ASSERT_EQ(link_->ReadUntil(buffer.data(), 8, HasStatedLength), 8);
+    EXPECT_EQ(buffer, Bytes(8, 14));
+    // The 6 bytes the read didn't take went with its flush.
+    EXPECT_EQ(link_->Read(buffer.data(), 6), 0);
+}
+
 TEST_F(TavrelUsbDevTest, ReadsEndWithAFlushAndWritesStartWithOne) {
     const std::size_t controller = fake_->Add(kVendor, kProduct);
     UseTable();
@@ -160,7 +225,8 @@
     link_->Scan();
     ASSERT_EQ(link_->Open(0), 1);
     std::vector<std::uint8_t> buffer(8);
-    // No input is queued, so the read times out and returns 0.
+    // No input is queued, so either kind of read times out and returns 0.
+    EXPECT_EQ(link_->ReadUntil(buffer.data(), 8, HasStatedLength), 0) << "time-out";
     EXPECT_EQ(link_->Read(buffer.data(), 8), 0) << "time-out";
     fake_->FailWrites(controller, fw::HidError::Io);
     EXPECT_EQ(link_->Write(buffer.data(), 8), 0);
@@ -175,6 +241,7 @@
     // fake device 0 shows.
     EXPECT_EQ(link_->Write(buffer.data(), 8), 1);
     EXPECT_EQ(link_->Read(buffer.data(), 8), 0);
+    EXPECT_EQ(link_->ReadUntil(buffer.data(), 8, HasStatedLength), 0);
     EXPECT_TRUE(fake_->Written(0).empty());
 }
 
@@ -256,7 +323,8 @@
     EXPECT_EQ(link_->IsOpen(), 1);
     std::vector<std::uint8_t> buffer(8);
     EXPECT_EQ(link_->Read(buffer.data(), 8), 0);
-    // With no channel, Read and Write both return 0 and nothing is written.
+    EXPECT_EQ(link_->ReadUntil(buffer.data(), 8, HasStatedLength), 0);
+    // With no channel, Read, ReadUntil and Write all return 0 and nothing is written.
     EXPECT_EQ(link_->Write(buffer.data(), 8), 0);
     EXPECT_TRUE(fake_->Written(controller).empty());
     // Closing a channel that never opened changes nothing, the flag included.
@@ -439,6 +507,8 @@
          [&] { return link_->Write(buffer.data(), 8); }},
         {"vanished under a read", [&] { fake_->SetPresent(controller, false); },
          [&] { return link_->Read(buffer.data(), 8); }},
+        {"vanished under a ReadUntil", [&] { fake_->SetPresent(controller, false); },
+         [&] { return link_->ReadUntil(buffer.data(), 8, HasStatedLength); }},
     };
     // Each case resets the counter, breaks the device, meets the failure through the case's own
     // call and then checks that the channel is gone.
